Unposting the cost adjustment list is refused when two posted rows adjust the same goods in the same warehouse one after the other, such as 5 to 6 and then 6 to 7, even though the stock has not moved since. Such a list should unpost back to the first old cost. Otherwise, a valid posting can never be reversed. Lists without repeated goods must behave as they do now.

rows_to_process reads cbtz with "order by ID" and gives the rows to both actions in that order. For posting this is right, because two rows on one balance build on each other. For unposting it is wrong: the balance must hold a row's new cost, xydj, before that row can be undone, and after a chain of adjustments only the last row's new cost is still there.

Take 10 units at cost 5, with row 1 going from 5 to 6 and row 2 from 6 to 7. After posting, the balance holds 7. Unposting now starts with row 1, which expects 6 and finds 7, so the whole call is refused as if the stock had changed. With the rows of this balance taken in reverse, row 2 expects 7 and sets 6, then row 1 expects 6 and sets 5. The amount goes from 70 to 60 to 50, which undoes both steps.

The obvious fix is to sort by ID descending for unposting. It would work, but it would also reverse rows that have nothing to do with each other. That would probably change the order of the reversal rows in the ledger, and which row is named first when several would be refused. Balances are independent, so only the order among rows of one balance matters. I therefore keep the positions that these rows occupy in the list and fill them in reverse. If rows 1 and 3 share a balance and row 2 has another, the order becomes 3, 2, 1; if all three balances differ, it stays 1, 2, 3. Loosening the cost check instead is no option, because that check is what detects stock that really has changed.

Rows must be grouped the way the stock book matches names, which ignores ASCII letter case. Otherwise "a1" and "A1" would share a balance but count as two pairs, and the refusal would remain. The rows are already trimmed when they are read, so folding ck and xh with ascii_lower is enough. Posting keeps its plain ID order. The rows of a chain may come from separate posting calls; since a later call probably posts only higher IDs, reversing by ID should still match the posting order, last first. If the chain was broken by a real cost change, the last row no longer finds its cost and the call is still refused.

The comment at the top says the two actions differ only in rows and costs, so it has to mention the order too. The documentation of unpost_cost_adjustments speaks of ID order, and its wording should be checked separately, because rows sharing a balance are now the exception. A test should post the 5 to 6 to 7 chain, unpost it, and expect two rows, cost 5 and an amount change of -20, then post it again successfully. A second case should interleave another balance and spell one model in a different letter case.

@@ -1,15 +1,19 @@
 /*
  * Posts or unposts the whole cost adjustment list through one routine, run_adjustments, which
- * differs between the two only in which rows it takes and which cost it expects and sets. It locks
- * the stock, reads the rows and their balances, then checks and moves the balances in memory while
+ * differs between the two only in which rows it takes, in which order it takes the rows of one
+ * balance, and which cost it expects and sets. It locks the stock, reads the rows and their
+ * balances, then checks and moves the balances in memory while
  * collecting the statements and ledger rows. Only when every row has passed does it write them,
  * run the caller's extra work and commit. The two queries at the end read the same list by the
  * same posted-state rule.
  */
 #include "stock/cost_adjustment_posting.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -31,6 +35,19 @@
     std::optional<Decimal> xysl, ydj, xydj;  // empty: not entered
 };
 
+// Reverses the order of the rows that share a balance. They keep the places they hold in the list
+// between them, so the rows of other balances stay where they are.
+void reverse_within_pairs(std::vector<AdjustmentRow>& rows) {
+    // Letter case is folded as the stock book matches names, so two spellings of one balance are
+    // one pair.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places[{ascii_lower(rows[i].ck), ascii_lower(rows[i].xh)}].push_back(i);
+    for (const auto& [pair, at] : places)
+        for (std::size_t first = 0, last = at.size() - 1; first < last; ++first, --last)
+            std::swap(rows[at[first]], rows[at[last]]);
+}
+
 std::vector<AdjustmentRow> rows_to_process(db::Connection& connection, ListAction action) {
     std::vector<AdjustmentRow> rows;
     for (const db::Row& r : connection.query("select ID, ck, xh, xysl, ydj, xydj, rzzt from cbtz order by ID").rows) {
@@ -40,6 +57,8 @@
         rows.push_back({r[0].integer().value_or(0), trim(r[1].text()), trim(r[2].text()), r[3].decimal(),
                         r[4].decimal(), r[5].decimal()});
     }
+    // After 5 to 6 and then 6 to 7 the balance holds 7, so the later row has to be undone first.
+    if (action == ListAction::Unpost) reverse_within_pairs(rows);
     return rows;
 }
 
@@ -80,7 +99,8 @@
                                             "型号：" + row.xh + "在仓库:" + row.ck + " 没有进销记录，不能" + word + "！");
             StoredBalance& balance = balances.row(row.ck, row.xh);
             // The cost the balance must hold now: the old one before posting, the new one before
-            // unposting.
+            // unposting. Rows that share a balance build on each other's cost, so each of them finds
+            // its own only in the order rows_to_process gives.
             const std::optional<Decimal>& expected_cost = posting ? row.ydj : row.xydj;
             // Past this check all three values are present, which the dereferences below rely on:
             // two are compared, and the last condition covers the cost about to be set.
